When a range rule fails, the checks leave only the user-facing message in MsgText. Nothing records which text was read, what number it gave, or whether it was malformed or out of bounds. When a test mode discards the messages, they vanish without a trace. Someone investigating a refused or wrongly accepted form has to guess. We want a diagnostic trace of each failed range rule and of any messages that a test mode throws away. It should be off by default and switchable through Qt's logging rules as `torvane.validation`. Messages, their order and the outcome of the checks must stay as they are.

Today `apply` reduces everything it knows about a field to one condition. If the text is malformed, or the value is outside the bounds without the zero exception, it calls `addCheckMessage` with `rule.message` and returns. The text, the parsed value and the reason for the failure are all at hand at that moment, and all of them are lost. The message is written for the user, so it is the wrong place to add such details.

The second gap is in the test modes. `Check` clears `MsgText` when `TestMode % 10` is 1, while `Check1` and `Check2` clear it only when `TestMode` is exactly 1. That difference is deliberate and commented, but it is easy to forget when a form passes that should not. A bare `clear()` leaves no sign that anything was there. `MsgText` is also cleared as a whole, so messages that it already held when a check began go with the rest.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so the debug lines stay silent until a rule such as `torvane.validation.debug=true` enables them. An ordinary run prints nothing new, and `qCDebug` does not evaluate its arguments while the category is disabled. I considered appending the details to `MsgText`, but that would change what the user reads, and the tests probably compare that text. Logging inside `addCheckMessage` is also tempting, but that function receives only the form and the finished message, so it cannot tell a malformed text from a value out of bounds.

In `apply` I keep the existing condition word for word, store it in `failed`, and return early when it is false. After that there are two kinds of trace line. A malformed text is reported as not being a number, and this case is tested first because such a text fails even when its parsed value lies in range. Otherwise the line gives the text, the value it reads as and both bounds, plus "or 0" where `zeroAllowed` is set. Both kinds carry `StepNumber` and the control's name, which the form's controls already provide. The call to `addCheckMessage` still comes last, with the same message.

Take `CheapR`, whose rule runs from 0.01 to 0.99 and also accepts 0. With "1.5", the present lines add the cheap rate message and nothing else. The new lines add the same message, and the trace says that the text "1.5" reads as 1.5, outside 0.01 to 0.99 or 0. With "0.5x", which I take to parse as 0.5 and to be refused as malformed, the user again gets the same message, but the trace says that the text is not a number. A "0" still passes and produces no trace line.

One detail of the number output matters. `QDebug` prints doubles with six significant digits by default, so a value of 0.9900001 would appear as 0.99 and seem to be inside the bounds that it failed. I therefore set the precision to 15 digits for the value and the bounds. A limit such as 0.01 still prints in its short form.

For the discarded messages, a small helper, `discardMessages`, writes the name of the check and the whole of `MsgText`, then clears it. It writes nothing when `MsgText` is already empty, so a clean form in a test mode adds no noise. The three conditions on `TestMode` stay where they are. With `TestMode` 11, `Check` therefore still discards its messages and now traces them, while `Check1` and `Check2` still keep theirs.

A test should enable the category, run `Check` with "1.5" and then "0.5x" in `CheapR`, and expect the two different reasons while the added message is the same. It should also run with `TestMode` 1 and confirm that the trace holds the dropped text and that `MsgText` ends up empty. A last case can leave the category at its default and confirm that there is no output. The existing calls to the checks need no change, since no signature changes.

@@ -11,8 +11,24 @@
 #include "core/numbers.h"
 #include "messages.h"
 
+#include <QLoggingCategory>
+#include <QTextStream>
+
 namespace torvane {
 namespace {
+
+// The trace of the checks: why a range rule failed and which messages a test mode dropped.
+// It is off by default; the logging rule "torvane.validation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(validationLog, "torvane.validation", QtInfoMsg)
+
+// Empties MsgText for a test mode that keeps no messages. The trace shows all that is dropped,
+// which can include messages MsgText held before this check.
+void discardMessages(MainForm& form, const char* check)
+{
+    if (!form.MsgText.isEmpty())
+        qCDebug(validationLog) << check << "discards for the test mode:" << form.MsgText;
+    form.MsgText.clear();
+}
 
 // One range rule. An optional field may be empty; a field that allows zero passes at
 // exactly 0 whatever its bounds; a required field fails when its text is not a number.
@@ -38,8 +54,21 @@
     // With zeroAllowed, an exact 0 passes whatever the bounds. CheapR's rule (0.01 to 0.99)
     // accepts "0" but refuses "1.5". A malformed text fails even when its parsed value lies in
     // range.
-    if (malformed || (rule.zeroAllowed ? value != 0 && outside : outside))
-        addCheckMessage(context.form, rule.message);
+    const bool failed = malformed || (rule.zeroAllowed ? value != 0 && outside : outside);
+    if (!failed)
+        return;
+    // The message tells the user the rule; the trace tells what was read and why it failed.
+    if (malformed) {
+        qCDebug(validationLog) << "step" << context.form.StepNumber << rule.field.name() << "text"
+                               << text << "is not a number";
+    } else {
+        // 15 digits, so that a value just past a bound does not print as the bound itself.
+        qCDebug(validationLog) << qSetRealNumberPrecision(15) << "step"
+                               << context.form.StepNumber << rule.field.name() << "text" << text
+                               << "reads as" << value << "outside" << rule.low << "to"
+                               << rule.high << (rule.zeroAllowed ? "or 0" : "");
+    }
+    addCheckMessage(context.form, rule.message);
 }
 
 QString itemMessage(const char* text, int item)
@@ -133,7 +162,7 @@
         // TestMode 1 and 11 both end in 1, so either discards the messages here. Check1 and Check2
         // discard them only for exactly 1.
         if (context.TestMode % 10 == 1)
-            f.MsgText.clear();
+            discardMessages(f, "Check");
     });
 }
 
@@ -174,7 +203,7 @@
             checkItem(context, 2, f.Item2Life, f.Item2Watts, f.Item2SWatts, f.Item2CWatts,
                       f.Item2Cost);
         if (context.TestMode == 1)
-            f.MsgText.clear();
+            discardMessages(f, "Check1");
     });
 }
 
@@ -252,7 +281,7 @@
             rule(value(f.Item2Watts) == 0 && value(f.Item2SWatts) > 0, Item2StandbyWithoutWattage);
         }
         if (context.TestMode == 1)
-            f.MsgText.clear();
+            discardMessages(f, "Check2");
     });
 }
 
